Several pixel checks in the screen tests can pass although the picture is wrong. Vertical and horizontal grid lines share one colour. A check for a vertical line or an axis section edge therefore still succeeds when that line is missing, if a horizontal line crosses the sampled row. The capture mode test looks for the old cursor line on a single row, and the resize test looks at a single horizontal line. These checks should fail when a vertical grid line is missing, when part of the old cursor line remains below the name boxes, or when the grid is incomplete after a resize.

The weakness is in how the tests choose the pixels they sample. A check such as `EXPECT_EQ(at(m.screen, v.pos, plot.top + 3), kGrid)` is meant to prove that a vertical line is drawn at `v.pos`. What it proves is only that something in the grid colour covers that pixel. Horizontal lines are drawn in the same `kGrid`, and nothing in the loop makes sure that the row `plot.top + 3` is free of them.

Suppose `plot.top` is 5 and a horizontal line lies at row 8. The present check reads row 8 for each vertical line it visits and finds `kGrid` there, even if the renderer draws no vertical line at all. The axis section test has the same flaw in the middle of the plot. With a top of 5 and a height of 270 it samples row 141, and a horizontal line at row 141 hides a missing section edge. Whether the current sizes produce such a coincidence depends on the label range and the font, and a test should not rest on that.

The remedy is to derive the sampled row from the layout. `gridLayout` already returns the position of each horizontal line, so a small helper, `firstFree`, can step from a starting position to the first one that no line in a list occupies. It takes a plain vector of `GridLine`, so the same function finds a row among the horizontal lines and a column among the vertical ones. It always ends, because the list is finite and each step moves past one position. Tick lines are more than 30 pixels apart, so among them it rarely moves more than one pixel.

I considered asserting that the fixed row is free, in the way a test might assert a precondition. That would turn a harmless change of font or label range into a failure that says nothing about the drawing. Choosing another fixed offset has the original problem again. Searching for a free row keeps the check meaningful for any layout.

For the ordinary vertical lines I start the search at `plot.top + 20` instead of `plot.top + 3`. The cursors' name boxes sit at the top of the plot, and a box could cover a grid line that runs close beside a cursor. Starting lower avoids that, and both traces involved, at levels 20 and 40, lie well below that row. If a horizontal line happens to occupy `plot.top + 20`, the helper returns `plot.top + 21`. There a drawn vertical line shows `kGrid` and a missing one shows the background, so the check now separates the two cases.

The loop over the vertical lines skips columns under a cursor and lines at or past `plot.right`, and those exclusions are right. However, it never notices when it has skipped everything or when the layout has no vertical lines, and then it passes without examining a pixel. I count the lines that are examined and expect at least one. The cursor columns come from `foregroundX`, which the renderer provides for the cursor lines as last drawn, so the function needs only the screen and the layout.

That function also serves the resize test. Today that test reads one pixel, at `plot.left + 2` on the first horizontal line. A drawing that lays down this line and omits the rest of the grid passes. The test is about fresh buffers receiving the grid in capture mode, so it should look at the horizontal lines and at the vertical ones too. The trace at level 40 may legitimately cover a horizontal line, so a line on exactly that row is left out. The column is chosen off the vertical lines, for the same reason as the rows.

The capture mode test has a related gap. It claims that the old cursor line is gone, but it reads only `midY`, the row just below level -100. If the repair restored that row and left ten rows of the line elsewhere, the test would still pass. Reading the old column from `plot.top + 20` down to `plot.bottom` catches such a remnant. The expectation stays `EXPECT_NE` against `kCursor1`, because a row of that column may properly hold background, grid or trace. The rows at the top stay out, because they belong to the name boxes and the claim is about the line.

The new cursor is at sample 120, about twenty columns to the right of the old one at the present width, so neither its line nor its narrow box can put `kCursor1` into the old column. `midY` remains in use for the two cursors that must be present.

No expectation about the program changes here. A renderer that draws what `gridLayout` returns and clears the old cursor line satisfies the sharper checks. The failure messages for the tick lines and the old cursor column carry the label value or the row, so a failing line can be identified directly. What these tests should pin down is that each sampled grid pixel belongs to the line direction being checked.

@@ -78,6 +78,32 @@
     return n;
 }
 
+// The first position from `pos` on that none of `lines` occupies. Horizontal and vertical grid lines
+// share one colour, so a line of one direction is only proven on a row or column free of the other.
+int firstFree(const std::vector<GridLine>& lines, int pos)
+{
+    while (std::any_of(lines.begin(), lines.end(), [&](const GridLine& l) { return l.pos == pos; }))
+        ++pos;
+    return pos;
+}
+
+// Checks the vertical grid lines of a drawn screen on a row below the cursors' name boxes.
+void expectVerticalGridLines(const CScreenWnd& s, const GridLayout& grid)
+{
+    const PixelRect plot = s.plotRect();
+    const int row = firstFree(grid.horizontal, plot.top + 20);
+    int checked = 0;
+    for (const GridLine& v : grid.vertical) {
+        // Columns under a cursor show the cursor colour instead of the grid, and lines at or past
+        // the right edge are not checked.
+        if (v.pos == s.renderer().foregroundX(0) || v.pos == s.renderer().foregroundX(1) || v.pos >= plot.right)
+            continue;
+        ++checked;
+        EXPECT_EQ(at(s, v.pos, row), kGrid) << v.value;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 
 TEST(ScreenWnd, CursorAndGridLinesLieWhereTheGeometrySays)
@@ -113,13 +139,7 @@
         // Grid lines are one pixel thick: the row under each is background.
         EXPECT_EQ(at(m.screen, freeX, h.pos + 1), kBlack) << h.value;
     }
-    for (const GridLine& v : grid.vertical) {
-        // Columns under a cursor show the cursor colour instead of the grid, and lines at or past
-        // the right edge are not checked.
-        if (v.pos == x1 || v.pos == x2 || v.pos >= plot.right)
-            continue;
-        EXPECT_EQ(at(m.screen, v.pos, plot.top + 3), kGrid) << v.value;
-    }
+    expectVerticalGridLines(m.screen, grid);
     // Tick labels are drawn in grey left of the plot.
     bool labelInk = false;
     for (int y = plot.top; y < plot.bottom && !labelInk; ++y)
@@ -175,12 +195,14 @@
     m.screen.draw();
     const PixelRect plot = m.screen.plotRect();
     const GridLayout grid = gridLayout(m.screen.state(), plot, false);
+    // A horizontal line through the sampled row would show the grid colour without any edge.
+    const int row = firstFree(grid.horizontal, plot.top + plot.height() / 2 + 1);
     int edges = 0;
     for (const GridLine& v : grid.vertical) {
         if (v.labelled || v.pos >= plot.right)
             continue;
         ++edges;
-        EXPECT_EQ(at(m.screen, v.pos, plot.top + plot.height() / 2 + 1), kGrid);
+        EXPECT_EQ(at(m.screen, v.pos, row), kGrid);
     }
     EXPECT_EQ(edges, 1);   // the second section's edge falls just beyond the plot
     // The first section's edge: 200 samples wide plus the 1.5-pixel rounding.
@@ -207,7 +229,10 @@
     EXPECT_EQ(at(m.screen, col, map.pixelY(40)), kL1);    // the first trace stays
     EXPECT_EQ(at(m.screen, col, map.pixelY(-40)), kL1);   // the new one is added
     // Capture mode keeps earlier traces but clears the cursor lines of earlier frames.
-    EXPECT_NE(at(m.screen, oldX1, midY), kCursor1);       // the old cursor line is gone
+    // The old cursor line is gone over its whole length below the name boxes.
+    const PixelRect plot = m.screen.plotRect();
+    for (int y = plot.top + 20; y < plot.bottom; ++y)
+        EXPECT_NE(at(m.screen, oldX1, y), kCursor1) << y;
     EXPECT_EQ(at(m.screen, map.pixelX(120), midY), kCursor1);
     EXPECT_EQ(at(m.screen, map.pixelX(300), midY), kCursor2);
 
@@ -230,7 +255,15 @@
     const PixelRect plot = m.screen.plotRect();
     const GridLayout grid = gridLayout(m.screen.state(), plot, false);
     ASSERT_FALSE(grid.horizontal.empty());
-    EXPECT_EQ(at(m.screen, plot.left + 2, grid.horizontal.front().pos), kGrid);
+    const int traceY = m.map().pixelY(40);
+    const int column = firstFree(grid.vertical, plot.left + 2);
+    for (const GridLine& h : grid.horizontal) {
+        // The trace covers a grid line on its own row.
+        if (h.pos == traceY)
+            continue;
+        EXPECT_EQ(at(m.screen, column, h.pos), kGrid) << h.value;
+    }
+    expectVerticalGridLines(m.screen, grid);
 }
 
 TEST(ScreenWnd, StepsOrStraightLinesByTheStyle)
